In a terrain batch, a long slope is filed in every grid cell of its bounding box, so bodies far from it still have it among their candidates. File sloped segments only in cells near their actual line, with query answers unchanged, so that batches stay cheap on sloped stages.

After finding the bounds, BuildGrid goes over the segments twice more, once to count entries per cell and once to file the indices. Both passes take the box from SegmentBox and visit each cell that ForCells finds for it. For a flat or upright segment the box is the segment itself, but for a slope most of the box is empty space. With cellSize 128, the grid origin at (0, 0) and a segment from (0, 0) to (1280, 1280), the box covers 11 by 11 cells, so the slope gets 121 entries. One of them is in column 10 of row 0, far from the slope.

I want to keep the box walk and add a test for each cell: does the segment's line cross the cell's square? Since the box already bounds the segment along both axes, comparing the cross product at the cell's centre with the square's half side times |ex| + |ey| is enough to decide. Larger cells would also reduce the entries, but they would put more unrelated segments into each cell.

In the example, the cell at column 10 of row 0 gives 1638400 against a limit of 174080 and is dropped. Cells on the diagonal give 0 and their direct neighbours 163840, so both are kept, which leaves 31 entries. The limit uses a half side of 64 plus GridMargin, which is 4. That margin matters for a flat segment lying exactly on a cell border, where rounding could otherwise reject its only row. A segment from (0, 128) to (1280, 128) gives 81920 against 87040 and keeps its 11 entries. A segment of zero length compares 0 with 0 and stays filed.

Both passes must use the same predicate, because the counts determine where each cell's entries go. The enemy and hazard code both open batches, so their answers must not change. A test should compare batched and unbatched queries along a long slope, close to cell corners, and on flat segments at cell borders with fractional coordinates.

@@ -176,6 +176,19 @@
   b = std::fmax(s.y1, s.y2);
 }
 
+// Whether the segment's line crosses the cell grown by GridMargin on every
+// side. A slope's box also covers cells far from the slope itself; those need
+// no entry. The margin keeps a segment on a cell's border safe from rounding.
+bool LineNearCell(const TerrainSegment& s, int32_t cell) {
+  const double ex = s.x2 - s.x1;
+  const double ey = s.y2 - s.y1;
+  const double centreX = Grid.minX + (cell % Grid.across + 0.5) * Grid.cellSize;
+  const double centreY = Grid.minY + (cell / Grid.across + 0.5) * Grid.cellSize;
+  const double reach = Grid.cellSize / 2 + GridMargin;
+  const double side = Cross(ex, ey, centreX - s.x1, centreY - s.y1);
+  return std::fabs(side) <= reach * (std::fabs(ex) + std::fabs(ey));
+}
+
 bool BuildGrid(int32_t count) {
   if (count == 0) return false;
   double minX = GridRange, minY = GridRange, maxX = -GridRange, maxY = -GridRange;
@@ -201,6 +214,7 @@
     double l, t, r, b;
     SegmentBox(TerrainSegments[i], l, t, r, b);
     ForCells(l, t, r, b, [&](int32_t cell) {
+      if (!LineNearCell(TerrainSegments[i], cell)) return;
       Grid.cellStart[cell + 1] += 1;
       total += 1;
     });
@@ -211,7 +225,9 @@
   for (int32_t i = 0; i < count; ++i) {
     double l, t, r, b;
     SegmentBox(TerrainSegments[i], l, t, r, b);
-    ForCells(l, t, r, b, [&](int32_t cell) { Grid.entries[Grid.nextEntry[cell]++] = i; });
+    ForCells(l, t, r, b, [&](int32_t cell) {
+      if (LineNearCell(TerrainSegments[i], cell)) Grid.entries[Grid.nextEntry[cell]++] = i;
+    });
   }
   return true;
 }
